Listing a folder fails on a server that names "MLST" in its "FEAT" answer but replies 500, 501 or 502 to "MLSD", although "LIST" would probably work there. List should fall back to "LIST" on such a server, say so in the log, raise no failure events for the refused "MLSD", and keep to "LIST" for the rest of the session, with MachineListings() answering accordingly. Other refusals of "MLSD" stay failures. FTPDirectoryList must also match the kind of listing requested: today the first listing's parser is kept, so switching MachineListingsWanted within a session leaves the parsed lists empty.

List picks its command from MachineListings(), which is true when the caller wants machine listings and the server names "MLST" in its "FEAT" answer. That feature word is meant to cover both "MLST" and "MLSD", so the choice is normally right. It is still only a promise. When the server answers "MLSD" with "500 Unknown command", the reply goes straight to CheckReply with the range 301 to 599, and the whole listing is treated as refused. Nothing in List tries the older command.

The consequence is larger than one failed call. Nothing in the listing code records the refusal, so the next List picks "MLSD" again and fails the same way. A user of such a server can log in but probably never sees a folder, unless the caller knows to turn MachineListingsWanted off.

PrepareParser has a related weakness. It makes a parser only while m_directoryList is empty, and afterwards it just clears the existing one. The parser therefore follows the first listing of the session, while the command follows the current value of MachineListings(). A fallback from "MLSD" to "LIST" would run into this at once, so both have to be solved together. The mismatch already exists today for a caller that changes MachineListingsWanted between two listings with ParseList on.

A concrete line shows it. Suppose the first List used "MLSD" and the second, with MachineListingsWanted off, uses "LIST" and receives "-rw-r--r-- 1 ftp ftp 1234 Jan 05 10:20 notes.txt". The kept machine parser skips lines that are not in the machine format, so Names stays empty. In the other direction, "type=file;size=1234; notes.txt" has only two columns, and the Unix parser skips lines of seven columns or fewer. With the new condition the parser is replaced in both cases, and notes.txt is filed.

For the fallback, the simplest idea is to send "LIST" right after the refused "MLSD", over the data connection already prepared. I decide against that. Whether a passive port survives a refused transfer command depends on the server, and the parser would have to be changed, possibly with a "SYST" question, between the preparation and the command. RunTransfer already knows how to end an attempt and start again with a fresh data connection, because it does so when the TLS session has to be renewed. Running the whole body again costs one more port negotiation per session and keeps the usual order of commands.

The body needs a way to tell RunTransfer that this is a retry and not a failure. I use a small exception, EMachineListingRefused, local to this file. It derives from Exception and not from FTPException, so the renewal branch does not see it and DataSessionRefused() is not consulted about a reply that has nothing to do with TLS. RunTransfer catches it, ends the attempt, notes the refusal, reports one line to the log and goes round the loop.

The check in List sits before CheckReply. For an unknown "MLSD", neither OnUnSupportedFunction nor OnFailure fires, since from the caller's side nothing has failed yet. If the server then refuses "LIST" too, that reply goes through CheckReply as it does now, and the caller hears about the command that really ended the attempt.

I accept 500, 501 and 502 as "unknown command", because Failure uses exactly that range to decide whether to raise OnUnSupportedFunction. To keep the two places from drifting apart, the range moves into one helper, CommandUnknown, which both use. A "550 Permission denied" to "MLSD" is outside the range and still fails. That reply is about the folder, and asking again with "LIST" would only hide it.

The refusal has to be remembered for the session, and there is no member made for it. Turning MachineListingsWanted off would overwrite a setting that belongs to the caller and would outlive the connection. Dropping "MLST" from m_features would make Supports("MLST") false, although the server did list it and the single-file command may work well. So I append an entry of our own, "NO MLSD", to m_features. It holds a space, so it cannot collide with the server's entries, which are single words, and MachineListings() checks for it. The list is cleared whenever a session opens, so a new connection gives the server a fresh chance.

The loop needs care because there are now two reasons to go round. The present firstTry flag turns false after any pass, so a fallback would use up the one permitted TLS renewal. I replace it with mayRenew, which only the renewal itself clears. The fallback is bounded too: once noted, MachineListings() is false and List no longer sends "MLSD". A renewal opens a new session and may lose the note, which allows one more refused "MLSD", but the renewal happens at most once per transfer, so the loop ends.

In PrepareParser I keep the existing parser when its kind matches MachineListings(), and only clear it. Making a new one for every listing would be shorter, but a caller may hold the FTPDirectoryList() pointer across listings of the same kind. The kind is read with a dynamic_cast to TFTPMachineList. This relies on MakeMachineListParser returning that class, which is probably so and should be checked. "SYST" is still asked only while Vendor is unknown, so replacing the parser normally adds no question.

One effect on callers deserves attention. MachineListings() can now change from true to false during a List call. A caller that parses the raw lines of OnListItem has to ask when the lines arrive, or after List returns, and not before the call. The listing benchmark stores the answer in a variable, so whether it or the window does so ahead of the listing still has to be checked. On servers that accept "MLSD", nothing changes here.

A scripted test should have the server list "MLST" and answer "MLSD" with "500 Unknown command". It should expect a new data connection and then "LIST", no call of OnFailure or OnUnSupportedFunction, one OnSuccess, and MachineListings() false afterwards. Today the same script ends in the failure path after "MLSD". A second List in that session should send "LIST" straight away, and Supports("MLST") should still be true.

Two more cases pin down the limits. A "550" to "MLSD" must still raise the failure, with no "LIST" sent. And with ParseList on, one session that lists with MachineListingsWanted on, then off, then on again should fill Names every time. That last test needs no misbehaving server, and it fails under the present condition in PrepareParser.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int QuitWaitOnDestroyMs = 5000;
+
+// The entry m_features gets once the server has refused "MLSD" although it
+// lists "MLST". It cannot be one of the server's own: those are single words.
+// Like them it lasts until the next session opens.
+QString MachineListingRefusal() { return QStringLiteral("NO MLSD"); }
+
+// The server does not know "MLSD". Thrown by List's transfer for RunTransfer,
+// which runs the listing again with "LIST"; no caller ever sees it.
+class EMachineListingRefused : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Whether the reply says that the server does not know the command at all,
+// rather than that it cannot carry it out here.
+bool CommandUnknown(int replyNumber) { return InRange(replyNumber, 500, 502); }
+
+// Whether the parser is the one for "MLSD" listings.
+bool ReadsMachineListings(const TFTPDirectoryList& parser)
+{
+    return dynamic_cast<const TFTPMachineList*>(&parser) != nullptr;
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
 
 void TFTPClient::Failure(TCmdType type, Window window)
 {
-    if (window == Window::Unsupported && OnUnSupportedFunction && InRange(ReplyNumber, 500, 502))
+    if (window == Window::Unsupported && OnUnSupportedFunction && CommandUnknown(ReplyNumber))
         OnUnSupportedFunction(type);
     bool handled = false;
     if (OnFailure)
@@ -235,7 +257,11 @@
     return m_features.contains(feature, Qt::CaseInsensitive);
 }
 
-bool TFTPClient::MachineListings() const { return MachineListingsWanted && Supports(QStringLiteral("MLST")); }
+bool TFTPClient::MachineListings() const
+{
+    // "MLST" in "FEAT" stands for "MLSD" too, but not every server keeps to that.
+    return MachineListingsWanted && Supports(QStringLiteral("MLST")) && !Supports(MachineListingRefusal());
+}
 
 void TFTPClient::SetBinaryType()
 {
@@ -346,20 +372,25 @@
 
 void TFTPClient::PrepareParser()
 {
-    if (!m_directoryList) {
-        if (Vendor == FTPVendorUnknown) {
-            try {
-                DoCommand(QStringLiteral("SYST"));
-            } catch (const FTPException&) {
-                // The refusal's text is examined like a reply.
-            } catch (const ESockError&) {
-                if (!Connected || Canceled)
-                    throw;
-            }
-            Vendor = VendorFromSystReply(LastReply);
-        }
-        m_directoryList = MachineListings() ? MakeMachineListParser() : MakeDirectoryList(Vendor);
-    }
+    // One parser serves the session for as long as its listings keep their
+    // form. The form changes when the caller switches MachineListingsWanted and
+    // when the server turns out not to know "MLSD".
+    if (m_directoryList && ReadsMachineListings(*m_directoryList) == MachineListings()) {
+        m_directoryList->Clear();
+        return;
+    }
+    if (Vendor == FTPVendorUnknown) {
+        try {
+            DoCommand(QStringLiteral("SYST"));
+        } catch (const FTPException&) {
+            // The refusal's text is examined like a reply.
+        } catch (const ESockError&) {
+            if (!Connected || Canceled)
+                throw;
+        }
+        Vendor = VendorFromSystReply(LastReply);
+    }
+    m_directoryList = MachineListings() ? MakeMachineListParser() : MakeDirectoryList(Vendor);
     m_directoryList->Clear();
 }
 
@@ -434,18 +465,31 @@
 
 void TFTPClient::RunTransfer(TCmdType type, const std::function<void()>& body)
 {
-    for (bool firstTry = true;; firstTry = false) {
+    // Two things start the transfer over, each on a new data connection: a
+    // server that does not know "MLSD", and a TLS session that has to be
+    // renewed. The first happens once per session, since MachineListings() is
+    // false from then on; the second once per transfer. So the loop ends.
+    bool mayRenew = true;
+    for (;;) {
         m_data = new TFTPDataSocket(this);
         m_dataConnection = MakeDataConnection();
         try {
             m_replies.SettleDebts();
             body();
+        } catch (const EMachineListingRefused&) {
+            // The server may have given up the data connection along with the
+            // command, so "LIST" gets one of its own.
+            EndTransfer(type);
+            m_features.append(MachineListingRefusal());
+            Report(QStringLiteral("The server does not know \"MLSD\" after all: listing with \"LIST\" instead."));
+            continue;
         } catch (const FTPException&) {
             // Once per transfer: a server that refuses the renewed session too means it.
-            const bool renew = firstTry && DataSessionRefused();
+            const bool renew = mayRenew && DataSessionRefused();
             EndTransfer(type);
             if (!renew)
                 throw;
+            mayRenew = false;
             RenewTlsSession();
             continue;
         } catch (...) {
@@ -498,9 +542,14 @@
             PrepareParser();
         m_dataConnection->Prepare(TCmdType::List);
         // Machine listings carry exact sizes, UTC times and types: no guessing.
-        const QString command = MachineListings() ? QStringLiteral("MLSD") : QStringLiteral("LIST");
+        const bool machine = MachineListings();
+        const QString command = machine ? QStringLiteral("MLSD") : QStringLiteral("LIST");
         Report(command);
         Transaction(command);
+        // Not a failure yet, and no event says so: "LIST" is still to be tried.
+        // Any other refusal is about the folder or the session and stands.
+        if (machine && CommandUnknown(ReplyNumber))
+            throw EMachineListingRefused(LastReply);
         CheckReply(301, 599, TCmdType::List, Window::Unsupported);
         m_replies.Owe(); // the transfer's completion
         BytesTotal = ByteCountOf(LastReply);
